Dragging a selection over the map does far more work per step than the step needs. For each layer, ShiftMapRect copies the whole selected rectangle into a freshly allocated buffer, then visits every cell of the rectangle again to find the few that the selection has uncovered. On a large selection moved by one tile, nearly all of that second visit finds nothing to do. A step should need no per-layer copy of the selection, and its clean-up should cost only as much as the uncovered area. The map, the snapshot and the moved entities must end up exactly as they do today.

ShiftMapRect handles one step of a selection drag, and it does three things per layer. It reads the rectangle's tiles into a vector of optional TTileSnapshotCell, it writes those cells to their targets, and it tidies the cells the selection has left. Each of these is a full loop over width times height, so a step costs three passes and one allocation per layer, however short the move is.

The buffer exists because source and target overlap. If tiles were copied straight across in ascending order, a move to the right would overwrite the next source before reading it. The buffer avoids that, but so does choosing the direction of the walk, as memmove does. If the walk starts at the side the move heads for, every cell has been read as a source before it is written as a target.

The third pass is wasteful for a different reason. It visits every cell of the old rectangle and asks moved.Contains whether the cell is still covered. For a short step the answer is yes almost everywhere. Yet the uncovered shape is known in advance: some full-height columns on one side, plus some rows at the top or bottom of the remaining columns. Those two rectangles can be computed once from dx and dy and used for every layer.

Take a 64 by 64 selection at (10, 10) moved by (1, 0), a step that the editor benchmark also makes. Today each layer gets a vector of 4096 optional cells, a second pass over 4096 cells, and a third pass over 4096 cells in which only the 64 cells of column 10 pass the moved.Contains test. With the new code one pass carries up to 4096 tiles through a single local cell. UncoveredParts gives a first part of 1 by 64 at column 10 and a second part with no rows, so the clean-up visits 64 cells.

The walk order needs a careful argument, because a mistake there corrupts tiles silently. With dx above 0 the columns are visited from right to left, so the target column has already been read. With dx below 0 the columns go from left to right, and the same holds. With dx equal to 0 source and target share a column, and the row order decides: bottom to top for dy above 0, top to bottom otherwise. When dx is not 0, the row order does not matter, because the columns already separate reading from writing.

A small case shows it. One row holds frames 7, 8, 9 in columns 0 to 2 and moves by dx = 1. The present code buffers all three, writes them to columns 1 to 3, and then empties column 0 if the drag started there. The new walk copies column 2 to 3, then 1 to 2, then 0 to 1, and clears column 0 through the first uncovered part. Both give an empty cell followed by 7, 8, 9. An ascending walk would have written 7 three times, so this is the case a test has to catch.

The edges of the layer need the same care. Today a tile whose target lies outside the map or the layer is skipped, and a target whose source lies outside the layer keeps what it holds. I keep both rules by clipping the source rectangle. It is first cut to the layer's grid, then to the writable cells moved back by (-dx, -dy). What remains is the set of sources that have a valid target, so the loop does not have to test the map bounds for each cell.

For the same row moved by dx = -1, column 0 has no target. The present code drops frame 7, writes 8 to column 0 and 9 to column 1, and empties column 2 when it belongs to the origin. In the new code the writable area moved back starts at column 1, so columns 1 and 2 are carried in ascending order. The uncovered part is column 2. The row ends as 8, 9 and an empty cell in both versions.

I keep the map's size as a separate bound instead of trusting the layer's grid alone. The present inMap check covers targets and uncovered cells but not the sources, which only have to be on the layer. Mirroring that means the sources are clipped to the grid and the writes to the grid within the map. In practice the widest layer probably defines the map's width, so the extra bound rarely cuts anything, but keeping it avoids relying on that.

The order of calls to the snapshot matters as well. Remember must see a target before the drag writes to it, and it still does, immediately before CopyMovedProperties. Each target is written at most once per step, so the value it hands over is the one the cell held when the step began, just as with the buffer. The clean-up still runs after the carrying for the same layer, and its cells never coincide with the targets, because they lie outside the moved rectangle. Reading the snapshot with At afterwards therefore gives the same answers.

The clean-up rule itself does not change. A cell within the origin gets Frame, CollisionFrame and CollisionMode set to -1, and any other cell gets back what the snapshot holds for it, if it holds anything. For a move longer than the selection, UncoveredParts caps the columns at the width and the rows at the height. The whole old rectangle is then uncovered and no cell is counted twice. A move by (0, 0) uncovers nothing and copies each tile onto itself, as it does now.

I considered keeping one buffer and reusing it across layers. That would remove most of the allocations but leave the double copying and the full clean-up pass, and the buffer would still grow with the selection. Another option is to read the tiles from the snapshot instead of from their current cells. That would change what happens to tiles dragged over the edge and back, which is a question of behaviour and does not belong in this work.

The clipping goes through ContainRectangle from the geometry code, wrapped in a method of TTileRect, so I do not write a second intersection by hand. It should leave an empty rectangle when nothing overlaps, and that is worth checking for a selection wholly outside a small layer. Contains has no use left once the uncovered parts are computed, so it goes, as does the include for optional. The new helpers use std::min, std::abs and std::array, so I include their headers directly.

Tests should compare complete layers after single steps in all eight directions with distinct frames in every cell, since that exposes a wrong walk order. They should also cover a step longer than the selection, a layer smaller than the map, a step over each edge, and two consecutive steps across painted tiles so that the restored cells are checked. The entity loop, MarkModified and SyncWindow(0) still follow the layers, so the existing expectations about them should hold.

@@ -6,7 +6,9 @@
 #include "tools/editor/editor_session.h"
 #include "world/entity_lists.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,7 +18,14 @@
 
 struct TTileRect {
     int X, Y, Width, Height;
-    bool Contains(int x, int y) const { return x >= X && y >= Y && x < X + Width && y < Y + Height; }
+    TTileRect Moved(int dx, int dy) const { return {X + dx, Y + dy, Width, Height}; }
+    // The part of this rectangle inside the other; without area when they do not overlap.
+    TTileRect Within(const TTileRect& other) const
+    {
+        TTileRect part = *this;
+        ContainRectangle(part.X, part.Y, part.Width, part.Height, other.X, other.Y, other.Width, other.Height);
+        return part;
+    }
 };
 
 // An entity's rectangle for moving with a selection: its image frame at its position, or its
@@ -26,6 +35,55 @@
     const int x = static_cast<int>(entity.X), y = static_cast<int>(entity.Y);
     if (entity.Image) return {x, y, entity.Image->Width, entity.Image->Height};
     return {x, y, entity.BoundingBoxWidth, entity.BoundingBoxHeight};
+}
+
+// What a rectangle uncovers when it moves by (dx, dy): the columns it leaves, in full height,
+// and the rows it leaves in its other columns. Either part may be empty.
+std::array<TTileRect, 2> UncoveredParts(const TTileRect& rect, int dx, int dy)
+{
+    const int columns = std::min(std::abs(dx), rect.Width), rows = std::min(std::abs(dy), rect.Height);
+    const int otherColumns = rect.Width - columns;
+    const TTileRect side{dx > 0 ? rect.X : rect.X + otherColumns, rect.Y, columns, rect.Height};
+    const TTileRect end{dx > 0 ? rect.X + columns : rect.X, dy > 0 ? rect.Y : rect.Y + rect.Height - rows,
+                        otherColumns, rows};
+    return {{side, end}};
+}
+
+// Copies the moved properties of the rectangle's tiles to the cells (dx, dy) away. The walk
+// starts at the side the move heads for, so each tile is read before the move writes it.
+void CarryTiles(const TMapLayer& layer, int layerIndex, const TTileRect& from, int dx, int dy, TShiftSnapshot& snapshot)
+{
+    for (int i = 0; i < from.Width; ++i) {
+        const int x = dx > 0 ? from.X + from.Width - 1 - i : from.X + i;
+        for (int j = 0; j < from.Height; ++j) {
+            const int y = dy > 0 ? from.Y + from.Height - 1 - j : from.Y + j;
+            const TMapTile* source = layer.Tile(x, y);
+            TMapTile* target = layer.Tile(x + dx, y + dy);
+            if (!source || !target) continue;
+            TTileSnapshotCell cell;
+            CopyMovedProperties(*source, cell);
+            snapshot.Remember(layerIndex, x + dx, y + dy, *target);
+            CopyMovedProperties(cell, *target);
+        }
+    }
+}
+
+// Cells the selection no longer covers: empty where it started from, else what they held when
+// the drag began (it only passed over them).
+void RestoreTiles(const TMapLayer& layer, int layerIndex, const TTileRect& part, const TShiftSnapshot& snapshot)
+{
+    for (int x = part.X; x < part.X + part.Width; ++x)
+        for (int y = part.Y; y < part.Y + part.Height; ++y) {
+            TMapTile* tile = layer.Tile(x, y);
+            if (!tile) continue;
+            if (snapshot.InOrigin(x, y)) {
+                tile->Frame = -1;
+                tile->CollisionFrame = -1;
+                tile->CollisionMode = -1;
+            } else if (const TTileSnapshotCell* before = snapshot.At(layerIndex, x, y)) {
+                CopyMovedProperties(*before, *tile);
+            }
+        }
 }
 
 }  // namespace
@@ -161,44 +219,18 @@
 {
     const TImage* tileset = Map().Tileset.get();
     if (!tileset || width <= 0 || height <= 0) return;
-    const int mapWidth = GetMapWidth(Map(), 0), mapHeight = GetMapHeight(Map(), 0);
-    const auto inMap = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < mapWidth && cy < mapHeight; };
-
-    const TTileRect moved{x + dx, y + dy, width, height};
+    const TTileRect map{0, 0, GetMapWidth(Map(), 0), GetMapHeight(Map(), 0)};
+    const TTileRect selection{x, y, width, height};
+    const auto uncovered = UncoveredParts(selection, dx, dy);
+
     for (int l = 0; l < EDITOR_LAYER_COUNT; ++l) {
         TMapLayer* layer = Map().Layer(l);
         if (!layer) continue;
-        // The rectangle's tiles as they are now.
-        std::vector<std::optional<TTileSnapshotCell>> moving(static_cast<std::size_t>(width) * height);
-        for (int i = 0; i < width; ++i)
-            for (int j = 0; j < height; ++j)
-                if (const TMapTile* tile = layer->Tile(x + i, y + j))
-                    CopyMovedProperties(*tile, moving[static_cast<std::size_t>(i) * height + j].emplace());
-        for (int i = 0; i < width; ++i)
-            for (int j = 0; j < height; ++j) {
-                const auto& cell = moving[static_cast<std::size_t>(i) * height + j];
-                const int tx = x + i + dx, ty = y + j + dy;
-                TMapTile* target = inMap(tx, ty) ? layer->Tile(tx, ty) : nullptr;
-                if (!cell || !target) continue;
-                _shiftSnapshot.Remember(l, tx, ty, *target);
-                CopyMovedProperties(*cell, *target);
-            }
-        // Cells the selection no longer covers: empty where it started from, else what they
-        // held when the drag began (it only passed over them).
-        for (int i = 0; i < width; ++i)
-            for (int j = 0; j < height; ++j) {
-                const int cx = x + i, cy = y + j;
-                TMapTile* tile = inMap(cx, cy) && !moved.Contains(cx, cy) ? layer->Tile(cx, cy) : nullptr;
-                if (!tile) continue;
-                const TTileSnapshotCell* before = _shiftSnapshot.At(l, cx, cy);
-                if (_shiftSnapshot.InOrigin(cx, cy)) {
-                    tile->Frame = -1;
-                    tile->CollisionFrame = -1;
-                    tile->CollisionMode = -1;
-                } else if (before) {
-                    CopyMovedProperties(*before, *tile);
-                }
-            }
+        const TTileRect grid{0, 0, layer->TileData.Width(), layer->TileData.Height()};
+        const TTileRect writable = grid.Within(map);
+        // Only the tiles that stay on the layer are carried; the others drop off its edge.
+        CarryTiles(*layer, l, selection.Within(grid).Within(writable.Moved(-dx, -dy)), dx, dy, _shiftSnapshot);
+        for (const TTileRect& part : uncovered) RestoreTiles(*layer, l, part.Within(writable), _shiftSnapshot);
     }
 
     for (const auto& entity : _shiftSnapshotEntities) {
